The settings dialog names the control for each report setting twice: once in FormShow, which fills the controls, and once in Apply, which writes them back. Nothing ties the two lists together, so a setting added to only one is shown but never saved, or overwritten with whatever the control happened to hold. The copy count is also parsed separately in Validate and in Apply. Please rework this so that the pairing of controls and settings is stated once for both directions, and so is the rule for a usable copy count. What the dialog shows, refuses and stores must stay the same.

FormShow and Apply are mirror images of each other. FormShow reads the print options, the engine options and the report options and pushes each value into a control. Apply reads the same controls and assigns the values back in the same order. Both bodies spell out every pair by hand: CollateCB with Collate, DoublePassCB with DoublePass, MajorE with VersionMajor, and so on.

The cause of the weakness is that this pairing is a single fact written down twice. The compiler cannot notice when the two copies disagree. If someone adds a check box and handles it only in FormShow, the dialog shows the value and quietly drops the user's change. If they handle it only in Apply, pressing OK overwrites the report's value with the control's initial state. Swapping two version fields in one of the functions would be just as silent, because all four are plain text.

The copy count has a smaller version of the same problem. Validate trims the text, calls TryStrToInt and refuses anything below 1. Apply then trims the text again and calls StrToInt, relying on a comment which says the conversion cannot fail because Validate accepted the same text. That is true today, but it only holds while two separate expressions stay equivalent.

I want one function that lists the pairs and knows nothing about direction. I will call it TransferSettings and make it a template over a small struct that supplies the direction. TLoadSettings moves values from the report into the controls, and TStoreSettings moves them from the controls into the report. Both structs offer the same static operations, so a pair in the list always serves both ways, and an operation missing from one struct becomes a compile error as soon as the list uses it.

I considered a runtime table of member pointers, in the spirit of the dialog's table of control rows. It suits the text fields, but the settings are not uniform. There are bool flags, strings, an integer, a string list and a picture behind getters and setters, and a printer whose storing has a side effect. A table would need several row types or a pair of callbacks per row, and a pair of callbacks brings back the two hand-written halves. A plain function with typed calls is shorter and keeps the checking at compile time.

A boolean parameter such as "loading" would also give a single function, but every line would then contain a branch with both assignments in it. That puts the halves next to each other without really removing the duplication. With the two structs, the difference between loading and storing is written once per kind of control, not once per setting.

The header does not have to change. The controls and Report are public members of TfrxReportEditorForm, so free code in an unnamed namespace can reach everything it needs through a reference to the form. UpdatePictureStretch is private, and it concerns only how the image is displayed, so FormShow keeps calling it itself.

The printer needs the most care. When loading, the row is selected with IndexOf, and a stored name that is not in the list gives -1, so no row is selected. When storing, an index of -1 must leave the report's printer alone and must not call SelectPrinter. When a row is selected, the name has to be stored before SelectPrinter runs, and both must still happen before Collate and Copies are written, as they do now. I therefore give the printer its own operation, which receives the whole report, and put it first in the list.

Take a report whose Printer is "Office" while the list holds only the default entry and "Lab". Today IndexOf returns -1, Apply skips its printer block, and the report still says "Office". In the new code TLoadSettings::Printer sets the same -1 and TStoreSettings::Printer finds no selected row, so the name is again left as it was. If the user picks "Lab", both versions store "Lab" and then call SelectPrinter.

For the copy count I add a helper, ReadCopies, which holds the trimming, the conversion and the lower bound. With the text " 3 ", Validate currently accepts it and Apply writes 3 through StrToInt. In the new version Validate gets true from ReadCopies and the store operation writes the 3 that the same helper returned. With "0" the conversion succeeds but the bound fails, and with "abc" the conversion itself fails. Both still produce the edCopies message, and Apply still returns before it writes anything.

The store operation for copies assigns only when ReadCopies succeeds. Apply's guard means that it always does at that point, so this is not a second policy. It merely avoids using a number that was never parsed. The guard itself stays where it is, because a direct call to Apply with a bad count must leave the whole report untouched, not just the count.

In FormShow the rebuilding of the printer list stays in front of the transfer, since the selection can only be found once the entries exist. The stretch update currently sits between the picture and the version texts, and it moves behind the whole transfer. That makes no difference to the result, because writing four version edits does not touch the picture. The creation and change dates stay outside the shared list on purpose: they are only displayed, and putting them in the list would imply that Apply writes them.

The other moves keep the present order: Collate, Copies, the two engine flags, the password, name and author, then the description, the picture and the four version parts. Keeping the order matters mostly for SelectPrinter, which probably touches printer state that the later print options relate to. For the remaining fields it simply makes the rewrite easy to compare with the two old bodies. The comment at the top of the file should also say where the pairing now lives, so that the next person adding a setting goes there first.

The most useful test is a round trip: fill a report with a distinct value for each setting, call FormShow, then Apply, and expect every value unchanged. A second round should alter each control between the two calls and expect exactly those values in the report, with different texts in the four version fields so that a swap would show. I would also pin the unknown printer name, the " 3 " case, and "0" together with another altered field, to prove that nothing is written. PrinterText and PictureBClick, which the dialog tests already call directly, keep their signatures and are not involved in the change.

@@ -3,7 +3,8 @@
  * from the report. On OK, the close query runs Validate and keeps the dialog open while the copy
  * count is bad. Once the dialog closes with OK, hiding it runs Apply, which writes the fields
  * back. The picture is edited in the picture editor on a copy and only reaches the report through
- * Apply.
+ * Apply. Which control holds which setting is listed once, in TransferSettings; FormShow and Apply
+ * both go through that list, each in its own direction.
  */
 #include "report/designer/frxEditReport.h"
 
@@ -23,6 +24,83 @@
 #include "report/output/frxFormBuilder.h"
 
 KAROMIL_IMPLEMENT_CLASS(TfrxReportEditorForm, TForm)
+
+namespace {
+
+// Reads the copy count from its edit, ignoring blanks around it. False when the text is not a
+// usable count; copies is then not to be used.
+bool ReadCopies(const TEdit* edit, int32_t& copies) {
+    // Sound: a copy count below 1 is refused like text that is no number.
+    return TryStrToInt(Trim(edit->GetText()), copies) && copies >= 1;
+}
+
+// The two directions of TransferSettings. Both offer the same operations, one for each kind of
+// setting, so that every line of the list works either way.
+
+// From the report into the controls.
+struct TLoadSettings {
+    static void Printer(TListBox* list, TfrxReport& report) {
+        // If the stored printer name is not in the list, IndexOf gives -1 and no row is selected;
+        // storing then leaves the printer unchanged.
+        list->SetItemIndex(list->GetItems()->IndexOf(report.GetPrintOptions()->Printer));
+    }
+    static void Copies(TEdit* edit, TfrxPrintOptions* print) { edit->SetText(std::to_string(print->Copies)); }
+    static void Flag(TCheckBox* box, bool value) { box->SetChecked(value); }
+    static void Text(TEdit* edit, const std::string& value) { edit->SetText(value); }
+    static void Description(TMemo* memo, TfrxReportOptions* options) {
+        memo->GetLines()->Assign(options->GetDescription());
+    }
+    static void Picture(TImage* image, TfrxReportOptions* options) {
+        image->GetPicture()->Assign(options->GetPicture());
+    }
+};
+
+// From the controls into the report.
+struct TStoreSettings {
+    static void Printer(TListBox* list, TfrxReport& report) {
+        const int i = list->GetItemIndex();
+        if (i < 0) return;
+        report.GetPrintOptions()->Printer = list->GetItems()->Strings(i);
+        // The report switches to the named printer only after the name has been stored.
+        report.SelectPrinter();
+    }
+    static void Copies(TEdit* edit, TfrxPrintOptions* print) {
+        // Apply has validated the text by the same rule, so the count is always readable here.
+        int32_t copies = 0;
+        if (ReadCopies(edit, copies)) print->Copies = copies;
+    }
+    static void Flag(TCheckBox* box, bool& value) { value = box->GetChecked(); }
+    static void Text(TEdit* edit, std::string& value) { value = edit->GetText(); }
+    static void Description(TMemo* memo, TfrxReportOptions* options) { options->SetDescription(memo->GetLines()); }
+    static void Picture(TImage* image, TfrxReportOptions* options) { options->SetPicture(image->GetPicture()); }
+};
+
+// The one list of the settings that the dialog edits, each with its control. The printer comes
+// first, so that the report has switched to it before the other print options are written.
+template <class TDirection>
+void TransferSettings(const TfrxReportEditorForm& form, TfrxReport& report) {
+    TfrxPrintOptions* print = report.GetPrintOptions();
+    TDirection::Printer(form.PrintersLB, report);
+    TDirection::Flag(form.CollateCB, print->Collate);
+    TDirection::Copies(form.CopiesE, print);
+
+    auto* engine = report.GetEngineOptions();
+    TDirection::Flag(form.DoublePassCB, engine->DoublePass);
+    TDirection::Flag(form.PrintIfEmptyCB, engine->PrintIfEmpty);
+
+    TfrxReportOptions* options = report.GetReportOptions();
+    TDirection::Text(form.PasswordE, options->Password);
+    TDirection::Text(form.NameE, options->Name);
+    TDirection::Text(form.AuthorE, options->Author);
+    TDirection::Description(form.DescriptionE, options);
+    TDirection::Picture(form.PictureImg, options);
+    TDirection::Text(form.MajorE, options->VersionMajor);
+    TDirection::Text(form.MinorE, options->VersionMinor);
+    TDirection::Text(form.ReleaseE, options->VersionRelease);
+    TDirection::Text(form.BuildE, options->VersionBuild);
+}
+
+}  // namespace
 
 TfrxReportEditorForm::TfrxReportEditorForm(TComponent* owner, TfrxReport* report) : TForm(owner), Report(report) {
     frxRegisterEditorTexts();
@@ -149,24 +227,10 @@
     items->Clear();
     items->Add(frxGetResources()->Get("prDefault"));
     items->AddStrings(frxGetPrinters()->Printers());
-    // If the stored printer name is not in the list, IndexOf gives -1 and no row is selected;
-    // Apply then leaves the printer unchanged.
-    PrintersLB->SetItemIndex(items->IndexOf(Report->GetPrintOptions()->Printer));
-    CollateCB->SetChecked(Report->GetPrintOptions()->Collate);
-    CopiesE->SetText(std::to_string(Report->GetPrintOptions()->Copies));
-    DoublePassCB->SetChecked(Report->GetEngineOptions()->DoublePass);
-    PrintIfEmptyCB->SetChecked(Report->GetEngineOptions()->PrintIfEmpty);
+    // The printer's row can be selected only now that the list is filled.
+    TransferSettings<TLoadSettings>(*this, *Report);
+    UpdatePictureStretch();
     TfrxReportOptions* o = Report->GetReportOptions();
-    PasswordE->SetText(o->Password);
-    NameE->SetText(o->Name);
-    AuthorE->SetText(o->Author);
-    DescriptionE->GetLines()->Assign(o->GetDescription());
-    PictureImg->GetPicture()->Assign(o->GetPicture());
-    UpdatePictureStretch();
-    MajorE->SetText(o->VersionMajor);
-    MinorE->SetText(o->VersionMinor);
-    ReleaseE->SetText(o->VersionRelease);
-    BuildE->SetText(o->VersionBuild);
     // The dates are only displayed; Apply never writes them.
     Created1L->SetCaption(DateTimeToStr(o->CreateDate));
     Modified1L->SetCaption(DateTimeToStr(o->LastChange));
@@ -176,8 +240,7 @@
 // 3 " passes, while "abc" and "0" are refused.
 std::string TfrxReportEditorForm::Validate() const {
     int32_t copies = 0;
-    // Sound: a copy count below 1 is refused like text that is no number.
-    if (!TryStrToInt(Trim(CopiesE->GetText()), copies) || copies < 1) return frxEditorText("edCopies");
+    if (!ReadCopies(CopiesE, copies)) return frxEditorText("edCopies");
     return "";
 }
 
@@ -185,27 +248,7 @@
     // The check is repeated so that a direct call cannot write a bad copy count; when it fails,
     // nothing at all is written.
     if (!Report || !Validate().empty()) return;
-    TfrxPrintOptions* print = Report->GetPrintOptions();
-    if (const int i = PrintersLB->GetItemIndex(); i >= 0) {
-        print->Printer = PrintersLB->GetItems()->Strings(i);
-        // The report switches to the named printer only after the name has been stored.
-        Report->SelectPrinter();
-    }
-    print->Collate = CollateCB->GetChecked();
-    // This conversion cannot fail here, since Validate accepted the same trimmed text.
-    print->Copies = StrToInt(Trim(CopiesE->GetText()));
-    Report->GetEngineOptions()->DoublePass = DoublePassCB->GetChecked();
-    Report->GetEngineOptions()->PrintIfEmpty = PrintIfEmptyCB->GetChecked();
-    TfrxReportOptions* o = Report->GetReportOptions();
-    o->Password = PasswordE->GetText();
-    o->Name = NameE->GetText();
-    o->Author = AuthorE->GetText();
-    o->SetDescription(DescriptionE->GetLines());
-    o->SetPicture(PictureImg->GetPicture());
-    o->VersionMajor = MajorE->GetText();
-    o->VersionMinor = MinorE->GetText();
-    o->VersionRelease = ReleaseE->GetText();
-    o->VersionBuild = BuildE->GetText();
+    TransferSettings<TStoreSettings>(*this, *Report);
 }
 
 void TfrxReportEditorForm::PictureBClick() {
